The docked frame tests barely cover a dock that refuses dragging. The one hit-code case for it asks about a border pixel, so a close button wrongly left in the frame would go unnoticed. The painting and hover tests do not try such a dock. The refused press is never compared with the same press when dragging is allowed, so it could pass for an unrelated reason. Please make these tests show that, without dragging, the grips and the close button are gone from hit testing, painting, hover and clicks, and that the setting alone blocks the move.

The case named "close button, no dragging" asks for the hit code at {1, 7} and expects HitDragArea. That point is in the frame's border, to the left of the close button, so its hit code says nothing about whether the button is still there. The neighbouring "close button" case shows where the button answers when dragging is allowed: {8, 7} gives HitCloseButton. Nobody asks that point when the dock refuses dragging.

The dock header describes the docked frame as a 2-pixel border plus, when the dock allows dragging, a drag handle with grips and an optional close button. So with AllowDrag off, everything beyond the border should be client area. That gives firm expectations: {4, 10}, {8, 7} and, in the left dock, {10, 4} all answer HTCLIENT, and none of them shows the size-all cursor.

Take {8, 7} with the close button switched on and dragging refused. If the frame wrongly kept its button, the present case at {1, 7} would still get the HitDragArea it expects. The new case at {8, 7} would get HitCloseButton instead of HTCLIENT and fail. I keep the border case, because it still pins the cursor on the border, and put the new cases beside it.

The order of the cases matters for the comment at the end of that loop, which speaks of a single no-dragging case as the last one in the top dock. With several such cases the singular is wrong, so I reword it. The reset to SetAllowDrag(true) itself stays, since the check after the loop still needs a top dock that allows dragging. I put the side case before the existing side cases, so the left dock is also seen getting its handle back.

Painting has the same gap: its Case has no field for the dock's setting. I add allowDrag as the last member with a default of true, so the existing rows keep their meaning and need no change. The alternative is another bool among the first ones, but that touches every row and makes the run of booleans harder to read. The loop then sets the value on the dock it is about to use, before docking the bar there, so no case inherits a refusal from an earlier one.

The new painting rows look at pixels that the neighbouring rows already identify. In "flat", {3, 3} is a highlight and {5, 10} a shadow of the single grip; with dragging refused both must be clBtnFace. For the close button I use {7, 16} and {9, 20} from the grip below it, and {8, 7}, the middle of the glyph. The raised border must remain, so {0, 0} stays a highlight and {-1, 25} a shadow. These pixels fall in the client area, which probably paints in the face colour just as it does elsewhere in these tests.

The hover test ends with the mouse out of the window, which is a clean starting point. I turn dragging off there and move onto the place where the button was. CloseButtonHover must be false and the corner pixel must stay clBtnFace. Checking both the flag and the screen follows what the loop does for each step, so a highlight drawn without the flag would show too.

The refused press has a different weakness. It sends WM_NCLBUTTONDOWN with HitDragArea at (1, 20) and expects bar->moves to stay at one entry, and its comment says only the dock's setting can stop the move. Nothing proves that claim: if such a sent message never started a move at all, the check would pass just the same. Sending the same message at the same point after SetAllowDrag(true) gives the missing comparison. It must produce a second entry equal to ScreenToClient of that point. The client area starts at (16, 2) there, so the entry is (-15, 18).

While dragging is still refused I also click at (8, 7) through the input queue, so the hit test decides where the press goes. It must close nothing, leave the bar visible and record no move. The last of these rests on the client press respecting the dock's setting as well, which IsMovable on the window probably decides. I do not stop halfway through a press to look at CloseButtonDown: the press is probably handled in a nested loop, which would then wait for a release that has not been queued.

Timing needs a little care, because presses close together on one spot can be joined into a double click. The extra click at (8, 7) is near the later press on the button, but Advance(1000) runs between them, both before the comparison press and again before the button is pressed. I use ASSERT_EQ for the count of two, because reading moves.back() only makes sense when the second entry exists. None of the existing expectations is weakened.

@@ -95,6 +95,11 @@
       {"close button", false, true, true, {8, 7}, HitCloseButton, false},
       {"below the close button", false, true, true, {8, 14}, HitDragArea, true},
       {"close button, no dragging", false, true, false, {1, 7}, HitDragArea, false},
+      // Without dragging the frame is its 2-pixel border alone, so the places of the handle and of the button
+      // belong to the client area.
+      {"place of the grip, no dragging", false, false, false, {4, 10}, HTCLIENT, false},
+      {"place of the close button, no dragging", false, true, false, {8, 7}, HTCLIENT, false},
+      {"place of the side grip, no dragging", true, false, false, {10, 4}, HTCLIENT, false},
       {"side grip", true, false, true, {10, 4}, HitDragArea, true},
       {"side close button", true, true, true, {-6, 8}, HitCloseButton, false},
       {"side, left of the close button", true, true, true, {4, 8}, HitDragArea, true},
@@ -111,8 +116,8 @@
     const int x = c.at.X < 0 ? WindowRect().Width() + c.at.X : c.at.X;
     EXPECT_EQ(HitTest(x, c.at.Y), c.hit);
     EXPECT_EQ(CursorAt(At(x, c.at.Y)) == LoadCursor(IDC_SIZEALL), c.sizeAll);
-    // The no-dragging case is the last one to use the top dock, so without this line the dock
-    // would still refuse dragging in the check after the loop.
+    // The last cases in the top dock refuse dragging, so without this line the dock would still
+    // refuse it in the check after the loop.
     dock->SetAllowDrag(true);
   }
   // No grips, no size-all cursor.
@@ -136,6 +141,9 @@
     S style;
     bool closeButton, raised, leftRight;
     std::vector<TPoint> highlight, shadow, face;
+    // The dock's setting. Without dragging only the border is drawn, and the pixels of the grips and of the
+    // close button show the face colour of the client area.
+    bool allowDrag = true;
   };
   // Grips are raised 3-pixel bars: highlight left and top (and the lower end pixel), shadow right and bottom.
   const Case cases[] = {
@@ -144,13 +152,21 @@
       {"flat", S::dhSingle, false, false, false, {{3, 3}}, {{5, 10}}, {{0, 0}, {1, 1}, {-1, 25}}},
       {"single with close button", S::dhSingle, true, true, false, {{7, 16}}, {{9, 20}}, {{7, 14}}},
       {"side double", S::dhDouble, false, true, true, {{2, 4}, {2, 7}}, {{10, 6}, {10, 9}}, {{10, 3}}},
+      {"no dragging", S::dhSingle, false, true, false, {{0, 0}}, {{-1, 25}}, {{3, 3}, {3, 22}, {5, 10}}, false},
+      // (8, 7) is the middle of the button's glyph.
+      {"close button, no dragging", S::dhSingle, true, true, false,
+       {{0, 0}}, {{-1, 25}}, {{8, 7}, {7, 16}, {9, 20}}, false},
+      {"side double, no dragging", S::dhDouble, false, true, true,
+       {{0, 0}}, {{-1, 25}}, {{2, 4}, {2, 7}, {10, 6}, {10, 9}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TTBDock* dock = c.leftRight ? leftDock : topDock;
+    dock->SetAllowDrag(c.allowDrag);
     bar->SetDragHandleStyle(c.style);
     bar->SetCloseButtonWhenDocked(c.closeButton);
     bar->SetBorderStyle(c.raised ? TFormBorderStyle::bsSingle : TFormBorderStyle::bsNone);
-    bar->SetCurrentDock(c.leftRight ? leftDock : topDock);
+    bar->SetCurrentDock(dock);
     ProcessMessages();
     const auto picture = RenderWindow(bar->Handle());
     const auto at = [&](TPoint p) {
@@ -212,6 +228,13 @@
     // here.
     EXPECT_EQ(OnScreen(corner.X, corner.Y), ColorToRGB(s.hover ? clBtnHighlight : clBtnFace));
   }
+  // A dock that refuses dragging leaves no button in the frame, so its old place does not highlight.
+  topDock->SetAllowDrag(false);
+  ProcessMessages();
+  InputMouseMove(At(button.Left + 4, button.Top + 4));
+  ProcessMessages();
+  EXPECT_FALSE(bar->CloseButtonHover());
+  EXPECT_EQ(OnScreen(corner.X, corner.Y), ColorToRGB(clBtnFace));
 }
 
 TEST_F(DockedFrame, PressesOnTheFrameMoveCloseAndFloatTheWindow) {
@@ -236,8 +259,23 @@
   // only the dock's setting can stop the move.
   SendMessage(bar->Handle(), WM_NCLBUTTONDOWN, HitDragArea, PointToLParam(At(1, 20)));
   EXPECT_EQ(bar->moves.size(), 1u);
+  // The close button is gone as well: (8, 7) now lies in the client area, and a click there neither
+  // closes nor moves the window.
+  InputClick(MouseButton::Left, At(8, 7));
+  ProcessMessages();
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_EQ(bar->moves.size(), 1u);
+
+  // The same message at the same point starts a move once the dock allows dragging again, so it was
+  // the setting that stopped it above.
   topDock->SetAllowDrag(true);
   ProcessMessages();
+  Advance(1000);
+  const TPoint border = At(1, 20);
+  SendMessage(bar->Handle(), WM_NCLBUTTONDOWN, HitDragArea, PointToLParam(border));
+  ASSERT_EQ(bar->moves.size(), 2u);
+  EXPECT_EQ(bar->moves.back(), bar->ScreenToClient(border));
 
   const TRect button = bar->GetDockedCloseButtonRect(false);
   Advance(1000);
